`zakrista-cli names` can report success for a list that is not complete. When memory runs out during the search and the search carries on with what it has, the command still exits with 0 or 1, as if every folder had been searched. A failed write to standard output can also go unnoticed, and one that is noticed gives status 2 without a word. Scripts rely on this status. Running out of memory should give status 2 and print no paths. A failed write should give status 2 and the usual "書き込めません" message on standard error. The usage text should mention both cases.

The exit status of this command is a promise to other programs: 0 means files were found, 1 means there were none. The present code derives it from `result.outcome`, plus the return value of one `std::fflush` at the end. Neither source is enough to say that the printed list is whole, so there are two ways to get a confident status for an incomplete answer.

The first way is memory. `RunNameSearch` does not always throw when an allocation fails. Its contract is to show the out-of-memory message through the `MessageService` it is given and then go on with what it has. The outcome can therefore be `Found` with part of the files, or `NothingFound` although some folders were never examined. The switch looks at the outcome alone, so the first case prints the partial list and returns `kExitOk`. Only an exception that escapes the search reaches the handler that returns `kExitRefused`.

Take `names --sub report /data`, where the listing fails after 40 matching paths have been collected. Under the present lines the message about memory goes to standard error, the 40 paths go to standard output and the status is 0. Under the new lines the same message appears, standard output stays empty and the status is 2. If the failure comes before any match, the status changes from 1 to 2.

The second way is writing. The results of `std::fwrite` and `std::fputc` are ignored, and only the final `std::fflush` is tested. That call reports on the data it writes itself. Suppose the list is larger than the stdio buffer, a write in the middle of the loop fails because the disk is full, and space is freed a moment later. The last flush can then succeed, and the present code returns `kExitOk` for a file with a hole in it. With the new lines the first failing call ends the loop, the command says `kMsgCannotWrite` and returns `kExitRefused`. The present code does return `kExitRefused` when the flush itself fails, but it gives no reason, so the message is useful there as well.

To notice the memory failure I considered `clearEntries` in `NameSearchResult`. It is documented for running out of memory while listing, whereas a failure while expanding the sub-folders is described separately, through an empty `workingFolders`. Combining the two fields would mean inferring a failure from page state that serves another purpose. The message is the one signal the contract gives for running out of memory in general. I therefore derive a small class from `StderrMessages` that remembers whether `kMsgOutOfMemory` went through it and otherwise passes each text on. It compares with the shared constant, which probably is also what the search uses, since that text is meant to be written once for the whole program.

I also had to choose between printing the partial list with status 2 and printing nothing. The neighbouring handler for `std::bad_alloc` already refuses without a list, and I want both forms of the same failure to behave alike. In a pipeline the status of the first command is easily lost, and a short list then looks like a full one to whatever reads it. The cost is that the search's own count message may still appear on standard error after the memory message, although no paths follow. I leave that message alone, because it belongs to the search and the memory message accompanies it.

The check stands before the switch, so it covers `Found` and `NothingFound` together. Outcomes that fall to the default branch return `kExitRefused` anyway and are not affected. For a write failure I test the return values instead of calling `std::ferror` at the end, because this also stops the loop early. An empty path would not be mistaken for an error, since `std::fwrite` returns 0 and the size is 0 too. Paths that were written before the failure cannot be taken back, so in this case the status and the message are what warn the reader.

The comment above the usage says that paths are printed once the whole search has returned, which is no longer the full condition, so it has to mention memory and what the statuses stand for. The usage text names only a wrong folder as a reason for status 2, and it needs the two further reasons because scripts are written from it. The bytes, the order and the line ends of a list that is written successfully stay as they are.

A test should pin down that an ordinary search still gives its paths with status 0 and an unmatched pattern still gives 1. Sending the output to `/dev/full` should give status 2 and the write message, with a short list and with one larger than the buffer. The memory case is harder to provoke. An allocator that fails on demand would do it, and the test should then check for empty standard output and status 2, both with and without matches found before the failure.

@@ -16,17 +16,47 @@
 // Turns the arguments into a single search request, runs it and prints the found paths. The first
 // positional argument is the pattern and the rest are folders, each checked before the search
 // starts, so one wrong folder ends the command with no output. Paths are printed only after the
-// whole search has returned, and messages go to standard error, which keeps standard output a
-// plain list for other programs.
+// whole search has returned without running out of memory, and messages go to standard error,
+// which keeps standard output a plain list for other programs. The exit statuses 0 and 1 stand
+// for a search that was not cut short, and 0 also for a list written to its end.
 constexpr const char* kNamesUsage =
     "zakrista-cli names [--left] [--right] [--sub] PATTERN FOLDER...\n"
     "  the file-name search: the files in the folders (and in all their sub-folders with --sub)\n"
     "  whose names match PATTERN (\"*\" is the only wildcard; --left ties it to the start of the\n"
     "  name, --right to its end). Prints the found paths one per line on standard output and\n"
     "  the count message on standard error; exit status 0 when files were found, 1 when not,\n"
-    "  2 when a FOLDER is no folder.";
+    "  2 when a FOLDER is no folder, when memory runs out (no paths are printed then) or when\n"
+    "  the paths cannot be written.";
 
 int BadArgs(const ArgError& error) { return ShowArgError("names", error, kNamesUsage); }
+
+// The search shows the out-of-memory message and goes on with what it has, so its outcome alone
+// does not tell that the result is incomplete. This service remembers that the message came.
+class SearchMessages : public StderrMessages {
+ public:
+  void Message(const std::string& text) override {
+    if (text == kMsgOutOfMemory) ranOutOfMemory_ = true;
+    StderrMessages::Message(text);
+  }
+  bool RanOutOfMemory() const { return ranOutOfMemory_; }
+
+ private:
+  bool ranOutOfMemory_ = false;
+};
+
+// Writes the paths to standard output, one per line. Returns false at the first write that
+// fails.
+bool WritePaths(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    // Written by length and without conversion, so the bytes of a file name come out as the
+    // search returned them.
+    if (std::fwrite(path.data(), 1, path.size(), stdout) != path.size()) return false;
+    if (std::fputc('\n', stdout) == EOF) return false;
+  }
+  // The flush brings out write errors that buffering has held back, while the exit status can
+  // still tell of them.
+  return std::fflush(stdout) == 0;
+}
 
 int RunNames(const std::vector<std::string>& args) {
   NameSearchRequest request;
@@ -52,7 +82,7 @@
     request.entries.push_back(AbsoluteTarget(positional[i]));
   }
 
-  StderrMessages messages;
+  SearchMessages messages;
   NameSearchResult result;
   try {
     result = RunNameSearch(request, messages, NullProgress(), ProgramRunState());
@@ -62,17 +92,16 @@
     messages.Message(kMsgOutOfMemory);
     return kExitRefused;
   }
+  // A search cut short by lack of memory proves neither "found" nor "nothing found"; its message
+  // has been shown already.
+  if (messages.RanOutOfMemory()) return kExitRefused;
   switch (result.outcome) {
     case NameSearchResult::Outcome::Found:
-      for (const std::string& path : result.files) {
-        // Written by length and without conversion, so the bytes of a file name come out as the
-        // search returned them.
-        std::fwrite(path.data(), 1, path.size(), stdout);
-        std::fputc('\n', stdout);
+      if (!WritePaths(result.files)) {
+        messages.Message(kMsgCannotWrite);
+        return kExitRefused;
       }
-      // The flush brings out write errors that buffering has held back, while the exit status can
-      // still tell of them.
-      return std::fflush(stdout) == 0 ? kExitOk : kExitRefused;
+      return kExitOk;
     case NameSearchResult::Outcome::NothingFound:
       return kExitNothing;
     default:
